Worker threads have no name in the debugger's thread list or in crash dumps. With several workers alive, the only way to tell them apart is to read their stacks. Give each worker the name of its own class, from the moment it is first resumed and about to start its body. A worker that is disposed of without anyone waiting for it should be recognisable too: its class name followed by " (disposed)". On Windows versions without thread names, and whenever naming fails, workers must run exactly as they do now.

Run checks CheckSuspended once and then goes straight into Execute. Nothing there tells the system what kind of worker this thread is. Every class derived from Thread goes through this same entry, so a debugger or a dump has nothing in the thread itself to distinguish one kind from another. Windows has a facility for this, SetThreadDescription, and the base class is the one place where using it serves all derived classes at once.

The timing decides where the call can go. In the constructor the object is still only a Thread, because the derived part does not exist yet, so typeid would give the base class for every worker. After CheckSuspended has returned true, the worker has been resumed and Run is about to make the virtual call to Execute, which already relies on the derived object being complete. Asking for the dynamic type at that point needs no stronger guarantee. A worker that has never been resumed therefore stays unnamed, and so does one that is terminated before its first pass, since Run returns 0 before the naming.

The alternative is to let each derived class pass a name. That needs a new constructor parameter or setter and a matching change in every worker, and a class that forgets it stays anonymous. The type name is already there and cannot go stale when a class is renamed. A worker that wants something more specific can still set its own description in Execute, because Execute runs after the base class has set the name. Only the disposal mark would later replace it.

The second call belongs in the part of Dispose that does not wait. There the object is released and whichever side finishes second deletes it, so for a while the worker runs without an owner. If such a worker hangs, it is the one to look for, and its plain class name would make it look like an owned worker. The mark has to be set before thread.release() and the exchange on life_, while the object is certainly alive. The worker is then either blocked in its hand-over or is the calling thread itself, so its first naming has already happened and cannot overwrite the mark.

As an example, take a class Ticker in namespace fw. Today its thread description is empty for its whole life. With MSVC, typeid gives "class fw::Ticker", the leading "class " is cut off, and the description becomes "fw::Ticker" just before Execute starts. If a tick handler on the GUI thread disposes of that worker during its own hand-over, the description becomes "fw::Ticker (disposed)". A type declared as a struct loses "struct " in the same way. Another compiler may return a mangled name, which is less pleasant to read but still tells the classes apart.

SetThreadDescription exists only from Windows 10, version 1607, so linking to it directly would stop the program from starting on older systems. I look it up at run time in KernelBase.dll, because on the first version that has it, that module is where it can be found. The lookup result is kept in a function-local static, whose initialisation is thread-safe, so several workers starting together are no problem. When the lookup yields null, NameWorker returns at once.

Failure must stay harmless, and this matters most in Dispose. If building the string threw there, the unique_ptr would still own the thread, and unwinding would destroy it and wait for a worker that is itself waiting for this hand-over. That wait could never end. NameWorker is therefore noexcept and swallows whatever the string work throws. In Run it also sits outside the try block, so a naming problem can never appear as an error of the worker. The result of SetThreadDescription is ignored for the same reason.

A test can resume a small worker, let it signal from Execute, and read the name back through GetThreadDescription, looked up in the same way and skipped where it is missing. It should expect the text to contain the class name. A second test can dispose of a worker inside its own Synchronize call and check the " (disposed)" ending, using a duplicated handle because the object may be deleted soon afterwards. One caveat remains: naming slightly lengthens the time between the first Resume and Execute. A derived class that is destroyed right after Resume without calling WaitFor already races with the virtual call, and that rule stays as important as before.

@@ -1,4 +1,8 @@
 #include "framework/Thread.h"
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "framework/Application.h"
 #include "framework/Error.h"
@@ -25,6 +29,41 @@
     }
     return THREAD_PRIORITY_NORMAL;
 }
+
+namespace {
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or null before Windows 10, version 1607, where threads have no names.
+SetDescription FindSetDescription() {
+    HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+    if (!module) return nullptr;
+    return reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+
+// The name of the worker's own class, without the keyword that MSVC puts before it.
+std::wstring WorkerName(const Thread& worker) {
+    std::string_view name = typeid(worker).name();
+    for (std::string_view keyword : {"class ", "struct "}) {
+        if (name.starts_with(keyword)) name.remove_prefix(keyword.size());
+    }
+    return Widen(name);
+}
+
+// Names the worker's OS thread after its class, for debuggers and dumps. Never throws: a
+// worker without a name works all the same.
+void NameWorker(const Thread& worker, std::wstring_view note = {}) noexcept {
+    static const SetDescription setDescription = FindSetDescription();
+    if (!setDescription) return;
+    try {
+        std::wstring name = WorkerName(worker);
+        name += note;
+        setDescription(worker.Handle(), name.c_str());
+    } catch (...) {}
+}
+
+}  // namespace
 
 Thread::Thread() {
     running_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -117,6 +156,8 @@
     }
     thread->Terminate();
     thread->Resume();
+    // From here on the worker has no owner; its name tells so while it still runs.
+    NameWorker(*thread, L" (disposed)");
     Thread* self = thread.release();
     // The worker cannot have ended (it waits for this hand-over, or this is the worker), but
     // whichever of the two comes second deletes.
@@ -125,6 +166,8 @@
 
 DWORD Thread::Run() {
     if (!CheckSuspended()) return 0;
+    // Not before the first Resume: only now is the object complete and its class known.
+    NameWorker(*this);
     try {
         Execute();
     } catch (...) {
